Replacing a private file can report success even though only part of the new content was written, because the count of bytes actually written is ignored and very large content has its length cut. Success should mean that every byte was written; otherwise return an error code.

writePrivateFile makes one WriteFile call and looks only at whether that call returns FALSE. The number of bytes taken goes into written, and nothing reads it afterwards. The length is also passed as static_cast<DWORD>(bytes.size()), which drops the high bits when std::size_t is wider than 32 bits. In both cases error is 0 and the function goes on to close the file and report success. The Files interface promises that replacePrivateFile lets a reader see either the old bytes or the new ones, so a truncated file that counts as good breaks that promise.

Take a string of 4294967306 bytes in a 64-bit build. The cast turns its length into 10, so ten bytes are written and the result is 0. Likewise, if WriteFile succeeds for a 100-byte string but sets written to 60, the last 40 bytes are lost without an error. With a loop, the first string goes out in pieces of at most 64 MiB until all of it is written, and the second gets another call for the remaining 40 bytes.

Comparing written with bytes.size() after the single call would detect both cases, but it would refuse content that can be written perfectly well. I therefore prefer a helper, writeAll, that continues from the count WriteFile reports. A failed call still returns GetLastError at once. A call that succeeds but takes nothing must not make the loop spin, so it returns ERROR_WRITE_FAULT. That code is new to callers, but the interface already allows any error code. The status publisher takes the result of replacePrivateFile as an error value, so it probably needs no change.

Empty content never enters the loop and still gives an empty file and 0. Content of up to 64 MiB normally takes one WriteFile call, as it does now. A short write is hard to provoke on a real disk, but a test can pin down the multi-piece path: replace a file with a patterned string slightly longer than 64 MiB, read it back with readWholeFile and compare the two. An empty string deserves the same round trip.

@@ -33,6 +33,24 @@
     static void release(Handle memory) { ::CoTaskMemFree(memory); }
 };
 
+// Writes every byte, in pieces whose length fits a DWORD. A write that
+// succeeds but takes nothing is a write fault, so that the loop ends.
+std::uint32_t writeAll(HANDLE file, const std::string& bytes) {
+    constexpr std::size_t kMaxPiece = 64 * 1024 * 1024;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t left = bytes.size() - done;
+        const DWORD piece = static_cast<DWORD>(left < kMaxPiece ? left : kMaxPiece);
+        DWORD written = 0;
+        if (!::WriteFile(file, bytes.data() + done, piece, &written, nullptr))
+            return ::GetLastError();
+        if (written == 0)
+            return ERROR_WRITE_FAULT;
+        done += written;
+    }
+    return 0;
+}
+
 // A new file at `path` with the administrators-only DACL, holding `bytes`.
 std::uint32_t writePrivateFile(const std::wstring& path, const std::string& bytes) {
     win32::LocalMemory<PSECURITY_DESCRIPTOR> descriptor;
@@ -46,10 +64,7 @@
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
         return ::GetLastError();
-    DWORD written = 0;
-    const std::uint32_t error =
-        result(::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                           nullptr) != FALSE);
+    const std::uint32_t error = writeAll(file.get(), bytes);
     if (error != 0)
         return error;
     // Closed here, so that a failure to close is reported.
